The Windows renderer tests say that message boxes are the system's own and disable their owner, but they answer just one Yes/No box with No and look at the owner only after that box has gone. A box with no owner, the wrong text or the wrong buttons could pass. Please check what a box is like while it is up: its text, its owner and the owner's disabled state. Cover the two- and three-button sets with every answer, closing a box that has Cancel, and questions asked from a running modal dialog or while a dialog is being cancelled.

The message box test currently starts a thread timer, calls MessageBox with a Yes/No question and waits for the callback AnswerNo to find the box by its caption "Question" and post the No command. The test then expects kIdNo, and afterwards expects the owner to be enabled both in the model and as a system window. That is all the message box coverage in these lines.

The weakness is one of timing. The test's name says that boxes disable their owner, yet both owner checks run after MessageBox has returned. An owner that was never disabled satisfies them just as well as one that was disabled and enabled again. The only code that runs while the box exists is AnswerNo, and it records nothing about the box.

A concrete case shows this. Suppose the renderer passed a null owner to the system. With flags 0x24, which is kMbYesNo | kMbIconQuestion, the box still appears, AnswerNo still posts IDNO, the result is still 7, and the owner is enabled because nothing ever touched it. The present checks all pass. With the new lines, GetWindow(box, GW_OWNER) gives null while the test expects H(owner), so that check fails.

The natural place to look at the box is therefore the timer callback. It is dispatched from the box's own message loop, so by then the box has been created and the system has already disabled its owner. I keep this mechanism and have the callback note what it sees before it posts the answer. A second thread watching the box would also work, but it would bring synchronisation into a file that otherwise runs on one thread.

A thread timer callback has no parameter for user data, so the expected text, the caption, the chosen answer and the observations have to live in a global. The file already does this with g_onTick for the modal dialogs. I gather them in one BoxVisit record, and Ask resets it before each question, starts the timer, calls MessageBox and stops the timer. SetUp resets it as well. Otherwise a test whose dialog never asks anything could read answered == 1 from an earlier test and pass wrongly.

The callback finds the message text by looking for a Static child of the box with exactly that text, rather than by a fixed control id. The id of the text control is a detail of the system's box, whereas the text itself is what the caller asked for. The caption needs no separate check, because the box is found by it, just as it is today.

For the buttons I probe the ids from IDOK to IDNO and keep those that exist, which yields an ascending list. For kMbYesNoCancel the list is 2, 6, 7, and for kMbAbortRetryIgnore it is 3, 4, 5. Comparing the whole list catches both a missing button and an extra one. I do not compare the captions on the buttons, because they depend on the language of the system.

The table covers OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and each button of each set is pressed once. The same flags value thus gives a different result on each pass: 0x23 answered with 6 must return kIdYes, and answered with 7 it must return kIdNo. Today only a single No is ever returned, so a renderer that answered No to everything would not be noticed.

I leave the single-button OK box out of the table. The system is known to give that lone button an id of its own choosing, so a check by id would pin down the system's internals rather than the renderer's work. I also leave the default button alone. Its style can change with activation, and a test that depends on which window has the foreground would be fragile.

Closing by the title bar is a different path from pressing a button. The answer kCloseBox makes the callback post WM_CLOSE instead of a command, and the system treats that as Cancel when the box has such a button. I therefore try it only with the three sets that contain Cancel, and each must return kIdCancel. A plain Yes/No box has nothing to cancel and would stay open, which would hang the test.

Boxes are often asked from inside other work, so two nested cases matter. In the modal dialog test, the first tick asks a Yes/No question owned by the running dialog. The box must belong to that dialog and disable it, the dialog must be enabled again after the answer, and a click on OK must still end it with kIdOk. This shows that the modal loop survives the box's own loop running inside it.

The second nested case is a question asked while WM_CLOSE is being handled. AskBeforeCancel intercepts the Cancel command and asks before it lets the command reach RecordingProc. With the answer No it returns 1, so the dialog must not have ended and no Cancel command may be recorded. With Yes the command goes through, IsDialogEnded must be true and the record must hold kIdCancel. The same dialog takes both answers in turn, so the second close also shows that the first one left it usable.

AnswerNo has no further use once the answer is a parameter, so AnswerBox takes its place instead of standing beside it. The existing checks in the owner test stay: the result is still compared with kIdNo and the owner must still be enabled in both places afterwards. The new checks come between the result check and the owner checks and cover the time while the box is up. The opening comment also needs to mention boxes, because it speaks only of controls at present.

The cost is small. Each question waits for a 50 ms timer, as it does now, and the table asks twelve questions plus three that are closed. The risk is also the same as before: if a box cannot be found by its caption, MessageBox does not return. These checks rest on the renderer handing the owner and the flags to the system unchanged, which is probably so, since its header describes the boxes as system message boxes and the model's flag values are the classic ones.

@@ -1,6 +1,7 @@
 // The Windows renderer driven through its real windows: dialogs built from
 // templates become system controls, and input given to those controls (clicks,
-// typing, keys) changes the model, which is read back through ui.h.
+// typing, keys) changes the model, which is read back through ui.h. Message
+// boxes are looked at while they are up and answered by their own buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,59 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+constexpr int kCloseBox = 0; // an answer by the title bar instead of a button
+
+// The system message box a test asks for: how to answer it, and what it was
+// like while it was up. Global, as a thread timer's callback takes no data.
+struct BoxVisit {
+    std::u16string text;
+    std::u16string caption;
+    int answer = kCloseBox; // the id of the button to press
+    int answered = 0;
+    bool textShown = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    std::vector<int> buttons; // the ids present, ascending
+};
+BoxVisit g_box;
+
+// Runs in the message loop of the box: notes its state, then answers it.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND box = ::FindWindowW(L"#32770", win32::W(g_box.caption));
+    if (!box) return;
+    ::KillTimer(nullptr, id);
+    ++g_box.answered;
+    g_box.textShown = ::FindWindowExW(box, nullptr, L"Static", win32::W(g_box.text)) != nullptr;
+    g_box.owner = ::GetWindow(box, GW_OWNER);
+    g_box.ownerEnabled = ::IsWindowEnabled(g_box.owner) != FALSE;
+    for (int button = IDOK; button <= IDNO; ++button)
+        if (::GetDlgItem(box, button)) g_box.buttons.push_back(button);
+    if (g_box.answer == kCloseBox) {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_box.answer, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, g_box.answer)));
+}
+
+// Shows a box through the model and answers it; g_box tells how it looked.
+int Ask(VKHWND owner, std::u16string_view text, uint32_t flags, int answer) {
+    g_box = BoxVisit{};
+    g_box.text = text;
+    g_box.caption = u"Question";
+    g_box.answer = answer;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerBox);
+    const int result = MessageBox(owner, g_box.text, g_box.caption, flags);
+    ::KillTimer(nullptr, timer);
+    return result;
+}
+
 class Win32Render : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetUiState();
         SeenLog().clear();
+        g_box = BoxVisit{};
         if (!win32::Install()) GTEST_SKIP() << "no window station or display to draw on";
         ASSERT_STREQ(CurrentBackend().Name(), "win32");
     }
@@ -150,6 +199,36 @@
     EXPECT_TRUE(SawCommand(kIdCancel, kBnClicked));
 }
 
+// Asks before the dialog is cancelled; only a Yes lets the command through.
+int g_discardAnswer = IDNO;
+
+intptr_t AskBeforeCancel(VKHWND w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == kMsgCommand && static_cast<int32_t>(wparam & 0xFFFF) == kIdCancel &&
+        Ask(w, u"Discard the changes?", kMbYesNo | kMbIconQuestion, g_discardAnswer) != kIdYes)
+        return 1;
+    return RecordingProc(w, msg, wparam, lparam);
+}
+
+TEST_F(Win32Render, ABoxAskedWhileClosingDecidesWhetherTheDialogEnds) {
+    VKHWND d = CreateDialog(Module(), kOptionsDialog, nullptr, AskBeforeCancel, 0);
+    ASSERT_NE(d, nullptr);
+    Spin(2);
+
+    g_discardAnswer = IDNO;
+    ::SendMessageW(H(d), WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_box.answered, 1);
+    EXPECT_EQ(g_box.owner, H(d));
+    EXPECT_FALSE(g_box.ownerEnabled);
+    EXPECT_FALSE(IsDialogEnded(d));
+    EXPECT_FALSE(SawCommand(kIdCancel, kBnClicked));
+    EXPECT_TRUE(::IsWindowEnabled(H(d)));
+
+    g_discardAnswer = IDYES;
+    ::SendMessageW(H(d), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsDialogEnded(d));
+    EXPECT_TRUE(SawCommand(kIdCancel, kBnClicked));
+}
+
 // A modal dialog runs the system's message pump: what the first tick of a
 // model timer does to the real controls is served while DialogBox waits.
 void (*g_onTick)(VKHWND dialog) = nullptr;
@@ -177,6 +256,17 @@
     // Escape on a control goes through the model's key handling: Cancel.
     g_onTick = [](VKHWND w) { ::PostMessageW(Item(w, kEdit), WM_KEYDOWN, VK_ESCAPE, 0); };
     EXPECT_EQ(DialogBox(Module(), kOptionsDialog, nullptr, ActOnFirstTick, 0), kIdCancel);
+    // A question asked while the dialog runs belongs to the dialog, which goes
+    // on once the box is answered.
+    g_onTick = [](VKHWND w) {
+        EXPECT_EQ(Ask(w, u"Overwrite?", kMbYesNo | kMbIconWarning, IDYES), kIdYes);
+        EXPECT_EQ(g_box.owner, H(w));
+        EXPECT_FALSE(g_box.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(H(w)));
+        ::PostMessageW(Item(w, kIdOk), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(DialogBox(Module(), kOptionsDialog, nullptr, ActOnFirstTick, 0), kIdOk);
+    EXPECT_EQ(g_box.answered, 1);
     // Return clicks the default button.
     g_onTick = [](VKHWND w) { ::PostMessageW(Item(w, kEdit), WM_KEYDOWN, VK_RETURN, 0); };
     EXPECT_EQ(DialogBox(Module(), kOptionsDialog, nullptr, ActOnFirstTick, 0), kIdOk);
@@ -315,20 +405,41 @@
     DestroyWindow(frame);
 }
 
-// A thread timer answers the system message box the model asks for.
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = ::FindWindowW(L"#32770", L"Question");
-    if (!box) return;
-    ::KillTimer(nullptr, id);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
+TEST_F(Win32Render, MessageBoxesHaveTheButtonsOfTheirFlagsAndReturnTheAnswer) {
+    VKHWND owner = CreateWindowOf(Kind::Window, nullptr, 0, u"Owner", {40, 40, 300, 200}, kStyleVisible, nullptr);
+    Spin(1);
+    struct Case {
+        uint32_t flags;
+        std::vector<int> buttons; // ascending, as g_box has them
+    };
+    const std::vector<Case> cases{
+        {kMbOkCancel | kMbIconInformation, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore | kMbIconError, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel | kMbIconQuestion, {kIdCancel, kIdYes, kIdNo}},
+        {kMbYesNo | kMbIconWarning, {kIdYes, kIdNo}},
+        {kMbRetryCancel | kMbIconError, {kIdCancel, kIdRetry}},
+    };
+    for (const Case &c : cases) {
+        for (const int button : c.buttons) {
+            EXPECT_EQ(Ask(owner, u"Which one?", c.flags, button), button) << "flags " << c.flags;
+            EXPECT_EQ(g_box.buttons, c.buttons) << "flags " << c.flags;
+        }
+    }
+    // The close box of a box with a Cancel button means Cancel.
+    for (const uint32_t flags : {kMbOkCancel, kMbYesNoCancel, kMbRetryCancel})
+        EXPECT_EQ(Ask(owner, u"Which one?", flags, kCloseBox), kIdCancel) << "flags " << flags;
 }
 
 TEST_F(Win32Render, MessageBoxesAreTheSystemsAndDisableTheirOwner) {
     VKHWND owner = CreateWindowOf(Kind::Window, nullptr, 0, u"Owner", {40, 40, 300, 200}, kStyleVisible, nullptr);
     Spin(1);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerNo);
-    EXPECT_EQ(MessageBox(owner, u"Continue?", u"Question", kMbYesNo | kMbIconQuestion), kIdNo);
-    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(Ask(owner, u"Continue?", kMbYesNo | kMbIconQuestion, IDNO), kIdNo);
+    // While the box was up.
+    EXPECT_EQ(g_box.answered, 1);
+    EXPECT_TRUE(g_box.textShown);
+    EXPECT_EQ(g_box.owner, H(owner));
+    EXPECT_FALSE(g_box.ownerEnabled);
+    // Once it is gone.
     EXPECT_TRUE(IsEnabled(owner));
     EXPECT_TRUE(::IsWindowEnabled(H(owner)));
 }
